MatchHost repeats its match rules inside the functions that use them. The test for a finished match is spelled out four times, the test for a started one three times, and closing all connections twice. Free ids, the count-down, the deadline and the players' states are worked out in the middle of the event handling. I want each of these rules stated once, under a name, so that they cannot drift apart. Tick should also stop closing a connection a second time when dropping a silent player has just finished the match. Everything else must behave as it does now.

The host is a state machine driven by network events, and most of its decisions depend on the phase. Today Accepted, Tick, End and SendLobby each write out the comparison with Done and Ended, while Take, OwnGuesses and JudgeWhenComplete each write out the one with CountDown and Playing. Some of these tests are positive and others are negated, with the operators flipped to match. A new phase would have to be considered at all seven places, and a missed one would still compile.

The rules about players and time have a different problem. Each stands in only one place, but in the middle of a function that is doing something else. Join searches for an id between refusing and welcoming, Start works out a latency correction inside its sending loop, and JudgeWhenComplete computes a deadline, derives player states and builds the judge's input before it comes to judging. Those functions should read as a sequence of steps, and the arithmetic should stand where it can be checked by itself.

Tick has an actual flaw on top of this. It collects every silent connection into a vector and then calls Drop for each number in it. That protects the loop from the erasing inside Drop, but it also assumes that each collected number is still open when its turn comes. Dropping a player probably also runs the judging, since someone who has left is no longer waited for, and judging closes every connection and empties connections_.

Take the host's own list as handed in, connection 1 as a player without a list and connection 2 as a player whose list has come. Both last completed a message at 20000, and Tick runs at 30001. The difference is 10001, which is more than the kSilenceMs of 10000, so the vector holds 1 and 2. Dropping 1 leaves no list to wait for, so the match is judged and connection 2 is closed with the rest. The loop then still calls Drop for 2, and the link is asked to close it again.

With the new lines Tick asks FirstSilent for one silent connection, drops it and searches again. After connection 1 is dropped, connections_ is empty, FirstSilent returns nothing and the loop ends, so connection 2 is closed once. If neither player had handed in a list, the second search would find connection 2 and drop it as it is dropped today. At 30000 the difference is exactly 10000, the strict comparison fails, and both stay, also as today.

I considered keeping the vector and testing whether each number is still in connections_ before calling Drop. That would work, but it keeps a snapshot and adds a check that the snapshot is not stale. Searching again uses the current map as the only source. The cost is a repeated walk over a map that Accepted limits to kMaxConnections entries, which does not matter at this size. The loop terminates because Drop erases the connection it is given.

For the phases I use two predicates, IsOver and AwaitsLists. They take the phase as a parameter, because the functions belong in the unnamed namespace next to SameName and the class declaration should stay as it is. MatchHost::Phase is public, so naming it there is no problem. AwaitsLists is named after what the three callers want to know, which is whether a guess list may still be taken or waited for.

Player and Connection are private to MatchHost, so a free function cannot name them. Private member functions would be the obvious alternative, but they need new declarations in the header for what is only internal tidying. Abbreviated function templates avoid that, because the type is deduced and its fields are public. The headers already use defaulted comparison operators, so the program is built as C++20 and the auto parameters are available. A short comment explains why the parameters are written that way.

The deadline becomes LastListMs, with the same formula. For a start at 10000 and 180 seconds of play it gives 190000 plus the kListGraceMs of 10000, so 200000. An event at 199999 with a list still missing keeps waiting, and one at 200000 judges. JudgeWhenComplete keeps its condition in the same sense: it returns when the lists are incomplete and the time is before that limit.

The count-down becomes CountDownFor, with the same clamp. A round trip of 300 ms takes 150 off the kCountDownMs of 3000 and sends 2850. A round trip of 5000 ms would take off 2500, is limited to kLongestHalfWayMs and sends 2000. A player who has not answered a ping yet has a round trip of 0 and gets the full 3000. These are the values that the present lines produce inside the loop.

StateInResult keeps the precedence of the present conditional expression, and the order matters there. A player who handed in a list and then left counts as Played, because Guesses is tested before Gone. Reversing the two would silently discard a valid list. ListsToJudge walks the players in their existing order, which has to stay because JudgeMatch leaves tied players in the order it receives them.

Closing everyone happens both after judging and in End, in each case after a message has gone to the players. CloseAll joins the closing and the clearing, so neither caller can do one without the other. The sending stays outside it, because the two messages differ and because the callers should show that it comes first. The call to Changed also stays where it is, after connections_ is empty, so a window that reads the state from onChanged sees what it sees now.

LowestFreeId and IsNameTaken are plain moves. With ids 0, 1 and 3 in use the new player still gets 2. The check for a full match still comes before the name check in Refusal, so the reason a player is given does not change when both apply. In Join the refusal still comes before the id is chosen, so the search runs only when there is room.

The new test worth writing is the one with two silent players. A link that records its Close calls should see connection 1 and connection 2 once each, and the result should show the first player as Gone and the second as Played. I would add the variant in which neither has a list, to show that the repeated search still drops both. The limits of 10000 and 10001 ms of silence and the three count-down values are worth pinning down as well, since that arithmetic now stands in functions of its own. The existing match tests should cover the remaining moves without change.

@@ -26,6 +26,87 @@
   return UpperCopy(TrimBlanks(a), 255) == UpperCopy(TrimBlanks(b), 255);
 }
 
+// The match is judged, or the host ended it: nobody is let in and nothing more is sent.
+constexpr bool IsOver(MatchHost::Phase phase) {
+  return phase == MatchHost::Phase::Done || phase == MatchHost::Phase::Ended;
+}
+
+// The match has started and is not judged yet: the only time a guess list is taken.
+constexpr bool AwaitsLists(MatchHost::Phase phase) {
+  return phase == MatchHost::Phase::CountDown || phase == MatchHost::Phase::Playing;
+}
+
+// The count-down sent to a player with this round trip. A 300 ms round trip starts that player
+// 150 ms sooner; for 5000 ms the 2500 are capped at 1000; a player with no Pong yet has a round
+// trip of 0 and gets the whole count-down.
+uint32_t CountDownFor(int64_t roundTripMs) {
+  const int64_t halfWay = std::clamp<int64_t>(roundTripMs / 2, 0, kLongestHalfWayMs);
+  return static_cast<uint32_t>(kCountDownMs - halfWay);
+}
+
+// When the wait for the lists ends, whoever is missing. With a start at 10000 and 180 seconds to
+// play, that is 190000 + kListGraceMs.
+int64_t LastListMs(int64_t startsAtMs, int32_t gameSeconds) {
+  return startsAtMs + int64_t{gameSeconds} * 1000 + kListGraceMs;
+}
+
+// The functions below take the host's players and connections as auto, because the types of both
+// are private to MatchHost.
+
+bool IsNameTaken(const auto& players, const std::string& name) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const auto& player) { return SameName(player.Name, name); });
+}
+
+// The lowest free id from 1, so an id freed in the lobby is reused: with ids 0, 1 and 3 the new
+// player gets 2.
+uint8_t LowestFreeId(const auto& players) {
+  const auto taken = [&](uint8_t id) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const auto& player) { return player.Id == id; });
+  };
+  uint8_t id = 1;
+  while (taken(id)) ++id;
+  return id;
+}
+
+// Every player still there has handed in a list.
+bool EveryListIsIn(const auto& players) {
+  return std::all_of(players.begin(), players.end(),
+                     [](const auto& player) { return player.Gone || player.Guesses; });
+}
+
+// How the result shows a player. A list that came in counts, even when its player left later.
+PlayerState StateInResult(const auto& player) {
+  if (player.Guesses) return PlayerState::Played;
+  return player.Gone ? PlayerState::Gone : PlayerState::NoList;
+}
+
+// One entry for each player, in the order of `players`, which JudgeMatch keeps for a tie. A
+// player without a list has no guesses.
+std::vector<PlayerList> ListsToJudge(const auto& players) {
+  std::vector<PlayerList> lists;
+  for (const auto& player : players) {
+    lists.push_back({player.Id, player.Name, StateInResult(player),
+                     player.Guesses.value_or(std::vector<std::string>{})});
+  }
+  return lists;
+}
+
+// The first connection that completed no message for more than kSilenceMs, if there is one.
+std::optional<int> FirstSilent(const auto& connections, int64_t nowMs) {
+  for (const auto& [connection, peer] : connections)
+    if (nowMs - peer.LastMessageMs > kSilenceMs) return connection;
+  return std::nullopt;
+}
+
+// Closes every connection and forgets it, so a later Closed event for one of them finds nothing.
+// Whatever the players are still to be told is sent before.
+void CloseAll(MatchLink& link, auto& connections) {
+  for (const auto& [connection, peer] : connections) link.Close(connection);
+  connections.clear();
+}
+
 }  // namespace
 
 MatchHost::MatchHost(MatchLink& link, MatchSettings settings, WordListCheck words,
@@ -40,7 +121,7 @@
   nowMs_ = nowMs;
   // Once the match has finished, or kMaxConnections (2 * kMaxPlayers) are open, a new connection
   // is closed at once.
-  if (phase_ == Phase::Done || phase_ == Phase::Ended || connections_.size() >= kMaxConnections) {
+  if (IsOver(phase_) || connections_.size() >= kMaxConnections) {
     link_.Close(connection);
     return;
   }
@@ -101,10 +182,9 @@
   // (or its link to it) together.
   Player& player = *std::find_if(players_.begin(), players_.end(),
                                  [&](const Player& p) { return p.Id == peer.PlayerId; });
-  const bool playing = phase_ == Phase::CountDown || phase_ == Phase::Playing;
   // Any other message, a list outside CountDown and Playing, or a second list drops the
   // connection.
-  if (!list || !playing || player.Guesses) {
+  if (!list || !AwaitsLists(phase_) || player.Guesses) {
     Drop(connection);
     return;
   }
@@ -121,8 +201,7 @@
   if (phase_ != Phase::Lobby) return RefusalReason::Started;
   // The host counts toward kMaxPlayers.
   if (players_.size() >= static_cast<std::size_t>(kMaxPlayers)) return RefusalReason::MatchFull;
-  for (const Player& player : players_)
-    if (SameName(player.Name, hello.Name)) return RefusalReason::NameTaken;
+  if (IsNameTaken(players_, hello.Name)) return RefusalReason::NameTaken;
   return std::nullopt;
 }
 
@@ -132,11 +211,7 @@
     Drop(connection);
     return;
   }
-  // Takes the lowest free id from 1, so an id freed in the lobby is reused: with ids 0, 1 and 3
-  // the new player gets 2.
-  uint8_t id = 1;
-  while (std::any_of(players_.begin(), players_.end(), [&](const Player& p) { return p.Id == id; }))
-    ++id;
+  const uint8_t id = LowestFreeId(players_);
   players_.push_back({id, hello.Name, connection, false, std::nullopt});
   peer.PlayerId = id;
   // Welcome goes before the Lobby, because the client rejects a Lobby while it is still Joining.
@@ -179,12 +254,10 @@
 
 void MatchHost::Tick(int64_t nowMs) {
   nowMs_ = nowMs;
-  if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
-  // Gathered first because Drop erases from connections_, which the loop walks.
-  std::vector<int> silent;
-  for (const auto& [connection, peer] : connections_)
-    if (nowMs - peer.LastMessageMs > kSilenceMs) silent.push_back(connection);
-  for (const int connection : silent) Drop(connection);
+  if (IsOver(phase_)) return;
+  // Searched anew after each Drop, which erases from connections_ and may even finish the match:
+  // then every other connection is closed already and must not be closed again.
+  while (const std::optional<int> silent = FirstSilent(connections_, nowMs)) Drop(*silent);
 
   // A fresh token each round, so a late Pong for an older ping sets no round trip.
   if (nowMs - lastPingMs_ >= kPingMs) {
@@ -230,10 +303,7 @@
   startsAtMs_ = nowMs + kCountDownMs;
   for (const auto& [connection, peer] : connections_) {
     if (peer.PlayerId < 0) continue;
-    // A 300 ms round trip starts that player 150 ms sooner; 5000 ms is capped at 1000; a player
-    // with no Pong yet gets 0.
-    const int64_t halfWay = std::clamp<int64_t>(peer.RoundTripMs / 2, 0, kLongestHalfWayMs);
-    const auto startsIn = static_cast<uint32_t>(kCountDownMs - halfWay);
+    const uint32_t startsIn = CountDownFor(peer.RoundTripMs);
     link_.Send(connection, FramedMessage(StartGame{settings_, startsIn, letters_}));
   }
   Changed();
@@ -242,7 +312,7 @@
 
 void MatchHost::OwnGuesses(const std::vector<std::string>& guessList, int64_t nowMs) {
   nowMs_ = nowMs;
-  if (phase_ != Phase::CountDown && phase_ != Phase::Playing) return;
+  if (!AwaitsLists(phase_)) return;
   // The host's own list goes through the same shaping as a client's and is kept only once.
   if (!players_.front().Guesses) players_.front().Guesses = GuessListToSend(guessList).Words;
   JudgeWhenComplete();
@@ -251,40 +321,25 @@
 // Judges once every player still there has handed in a list, or once the clock's end and
 // the grace after it are past.
 void MatchHost::JudgeWhenComplete() {
-  if (phase_ != Phase::CountDown && phase_ != Phase::Playing) return;
-  const bool complete = std::all_of(players_.begin(), players_.end(),
-                                    [](const Player& p) { return p.Gone || p.Guesses; });
-  // With startsAtMs_ 10000 and GameSeconds 180, the wait ends at 190000 + kListGraceMs.
-  const int64_t lastMs = startsAtMs_ + int64_t{settings_.GameSeconds} * 1000 + kListGraceMs;
-  // nowMs_ is the time of the latest event, so Tick moves the deadline forward.
-  if (!complete && nowMs_ < lastMs) return;
-
-  std::vector<PlayerList> lists;
-  for (const Player& player : players_) {
-    const PlayerState state = player.Guesses ? PlayerState::Played
-                              : player.Gone  ? PlayerState::Gone
-                                             : PlayerState::NoList;
-    lists.push_back(
-        {player.Id, player.Name, state, player.Guesses.value_or(std::vector<std::string>{})});
-  }
+  if (!AwaitsLists(phase_)) return;
+  // nowMs_ is the time of the latest event, so Tick brings the deadline nearer.
+  if (!EveryListIsIn(players_) && nowMs_ < LastListMs(startsAtMs_, settings_.GameSeconds)) return;
+
   // board_ is set by Start, the only way into CountDown, so it is present here.
-  result_ = JudgeMatch(*board_, lists, settings_.TableRule);
+  result_ = JudgeMatch(*board_, ListsToJudge(players_), settings_.TableRule);
   phase_ = Phase::Done;
   // The result is sent before the connections close.
   SendToPlayers(*result_);
-  for (const auto& [connection, peer] : connections_) link_.Close(connection);
-  // Cleared so later Closed events find nothing and Forget returns early.
-  connections_.clear();
+  CloseAll(link_, connections_);
   Changed();
 }
 
 void MatchHost::End() {
-  if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
+  if (IsOver(phase_)) return;
   phase_ = Phase::Ended;
   // Players are told before their connections close.
   SendToPlayers(MatchClosed{});
-  for (const auto& [connection, peer] : connections_) link_.Close(connection);
-  connections_.clear();
+  CloseAll(link_, connections_);
   Changed();
 }
 
@@ -302,7 +357,7 @@
 }
 
 void MatchHost::SendLobby() {
-  if (phase_ == Phase::Done || phase_ == Phase::Ended) return;
+  if (IsOver(phase_)) return;
   SendToPlayers(Lobby{settings_, Players()});
 }
 
